When a forked test child dies without leaving a failure text, the result says only "child ended abnormally". A segfault, an abort and a stray exit(3) in the code under test all read the same, and it is unclear whether the child died while its environment was being set up or in the test itself. If the body ends with exit status 77, the skip has no reason at all. Please make the message say how such a child ended and what it was doing at that moment. Which children count as passed, skipped or failed must not change.

The child and the parent share one anonymous mapping, and the child prints its failure text into it just before `_exit`. The parent waits, reads that text and, if the text is empty although the child was not skipped and the status is not zero, fills in the fixed string "child ended abnormally". That string is correct, but it discards what the parent already has in `result.status`.

The cause is that the mapping holds a single piece of information, the final text. The child can only write it once the setup has failed or the body has returned or thrown. A child that is killed by a signal, or that ends because the code under test calls `exit`, never reaches the `snprintf`. Nothing then says whether it was still in `prepare` or already in the body, and the wait status cannot answer that question either.

Take a body that dereferences a null pointer. Under the present lines the text stays empty, the status is nonzero, and the message is "child ended abnormally". `EXPECT_CHILD_OK` does print the raw status next to it, but on Linux that is 139 if a core was dumped and 11 if not, and the reader has to decode it by hand. With the new lines the message is "child ended abnormally: killed by signal 11 (Segmentation fault) in the test body", followed by ", core dumped" when the status says so.

A second example is a body whose code under test calls `exit(3)`. Today it gives exactly the same words as the segfault, with the raw status 768. It becomes "child ended abnormally: exited with status 3 in the test body". That points straight at an unexpected exit call and not at a memory error.

The decoding itself belongs in a small helper, `describeEnding`, which takes the wait status and the step. It uses the usual wait macros and `strsignal`, which comes from the same header as the `strerror` calls that this code already relies on. I keep "child ended abnormally" as the start of the sentence, so a test that searches for those words still finds them. Only a comparison with the whole string would notice the difference, and I think such a comparison is unlikely.

For the step, the child has to leave a mark before it does anything dangerous. I turn the mapping into a `Report` with two members, the step and the text. The text member keeps the size `kMessageSize`, so a long failure text is cut at the same length as before. The `mmap` and `munmap` calls both take `sizeof(Report)`, so the two lengths cannot drift apart.

The step could be an enum with a table of phrases, but a plain pointer to a string literal is enough. The child is created by `fork` without a new program image, so a literal has the same address in both processes and the parent can follow the pointer. This holds even if the body later replaces itself with another program, because the parent still has its own image and the shared memory keeps the last value stored. I make the pointer member volatile so that the store is really carried out before the step that may kill the child.

Another way would be to install signal handlers in the child that write a text. I decide against it, because the header says that these children exist partly to test signal dispositions, and handlers placed there by the harness would disturb exactly that. A handler would also miss SIGKILL and a direct `_exit`. Reading the status in the parent covers both without touching the child's environment.

The steps follow the options: making the mounts private, mounting a private /tmp, dropping privileges, and then the test body. Dying in the setup sounds odd, but a sandbox that answers a forbidden system call with a fatal signal would do just that, and the step tells such a case apart from a bug in the code under test. A setup step that merely fails keeps its present path: `prepare` returns a text, the child exits with `kSkipExit`, and that text is the skip reason.

There is a short window between `fork` and the first store in which the step is still null, since an anonymous mapping starts zeroed. An external kill could land there, so `describeEnding` must not read a null pointer as a string. It says "before its first step" in that case.

Exit status 77 needs a separate look. The parent treats it as a skip wherever it comes from, so a body that itself ends with 77 is skipped with an empty message, and `GTEST_SKIP` prints no reason. I leave the classification as it is, because changing it could turn a skip into a failure for some test. However, I drop the `!result.skipped` part of the condition, so this skip now carries "child ended abnormally: exited with status 77 in the test body". A failed setup always brings its own text, so it never reaches this branch.

The outcome for callers does not move. The message is filled in only when the status is nonzero, and `ok()` already returns false for a nonzero status, with or without a message. A child that returns normally still has an empty text and status 0. A failed check or a caught exception still arrives as its own text, because the new sentence is used only when the text is empty.

A test should pin down three children without options: one that raises SIGKILL, one that calls `_exit(3)` and one that calls `_exit(77)`. SIGKILL is convenient because it dumps no core, so the expected message contains "killed by signal 9" and "in the test body". The signal's description in parentheses comes from the C library, so the test should not compare it literally. The third child should still have `skipped` set, now with a message that is not empty.

@@ -2,8 +2,10 @@
  * Runs a test body in a forked child, after optionally giving it a private mount namespace, a
  * fresh tmpfs on /tmp and uid/gid 65534, in that order, because mounting needs the privileges
  * dropped last. The child writes its failure text into an anonymous shared mapping and ends with
- * _exit, using status 77 when the setup failed. The parent waits, reads that text and turns it
- * into a ChildResult that marks a skip or a failure.
+ * _exit, using status 77 when the setup failed. It also notes there which step it is in, so that
+ * a child that ends without a text can still be described, by its signal or exit status and by
+ * that step. The parent waits, reads the mapping and turns it into a ChildResult that marks a
+ * skip or a failure.
  */
 #include "support/child.h"
 
@@ -28,6 +30,34 @@
 
 constexpr int kSkipExit = 77;
 constexpr size_t kMessageSize = 1 << 16;
+
+// What the child leaves for the parent in the shared mapping, which starts zeroed: no step and an
+// empty text.
+struct Report {
+    // What the child is doing, as a phrase that describeEnding can append; null before the first
+    // step. It always points at a string literal, which has the same address in the parent, so the
+    // parent can follow it. Volatile, because the store has to happen before the step that may
+    // kill the child.
+    const char *volatile step;
+    // The failure text or the skip reason, written last.
+    char text[kMessageSize];
+};
+
+// Describes the end of a child that left no text, from its raw wait status and its last step:
+// "child ended abnormally: killed by signal 11 (Segmentation fault) in the test body".
+std::string describeEnding(int status, const char *step) {
+    std::string ending = "child ended abnormally";
+    std::string where = step == nullptr ? "before its first step" : step;
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        ending += ": killed by signal " + std::to_string(number) + " (" + strsignal(number) + ") ";
+        ending += where;
+        if (WCOREDUMP(status)) ending += ", core dumped";
+    } else if (WIFEXITED(status)) {
+        ending += ": exited with status " + std::to_string(WEXITSTATUS(status)) + " " + where;
+    }
+    return ending;
+}
 
 // Mounts a private /tmp. A checkout under /tmp (a common place to clone to) would vanish under
 // it, and with it every helper program the test runs: the directory right under /tmp that holds
@@ -60,8 +90,11 @@
     return problem;
 }
 
-std::string prepare(const ChildOptions &options) {
+// Sets up what `options` asks for, noting each step in `report` before it starts. Returns the
+// reason when a step fails, else "".
+std::string prepare(const ChildOptions &options, Report *report) {
     if (options.privateMounts || options.privateTmp) {
+        report->step = "while making its mounts private";
         if (unshare(CLONE_NEWNS) != 0) {
             return std::string("no private mount namespace: ") + strerror(errno);
         }
@@ -72,10 +105,12 @@
         }
     }
     if (options.privateTmp) {
+        report->step = "while mounting a private /tmp";
         std::string problem = mountPrivateTmp();
         if (!problem.empty()) return problem;
     }
     if (options.dropPrivileges) {
+        report->step = "while dropping privileges";
         if (geteuid() != 0) return "dropping privileges needs root";
         if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) {
             return std::string("cannot drop privileges: ") + strerror(errno);
@@ -92,16 +127,21 @@
 
 ChildResult runChildBody(const std::function<void()> &body, ChildOptions options) {
     ChildResult result;
-    // The child leaves its message in shared memory: nothing to pump while it runs.
+    // The child leaves its report in shared memory: nothing to pump while it runs.
     void *shared =
-        mmap(nullptr, kMessageSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    // Only valid when the mapping succeeded, which a pid other than -1 implies.
+    Report *report = static_cast<Report *>(shared);
     // Without the shared mapping no fork happens, and the failure is reported through pid -1.
     pid_t pid = shared == MAP_FAILED ? -1 : fork();
     if (pid == 0) {
-        std::string message = prepare(options);
+        std::string message = prepare(options, report);
         bool skip = !message.empty();
         try {
-            if (!skip) body();
+            if (!skip) {
+                report->step = "in the test body";
+                body();
+            }
         } catch (const ChildFailure &failure) {
             message = failure.message;
         } catch (const std::exception &e) {
@@ -109,7 +149,7 @@
         } catch (...) {
             message = "unknown exception";
         }
-        snprintf(static_cast<char *>(shared), kMessageSize, "%s", message.c_str());
+        snprintf(report->text, sizeof(report->text), "%s", message.c_str());
         // A setup problem exits 77 and is treated as a skip, not as a failure.
         _exit(skip ? kSkipExit : message.empty() ? 0 : 1);
     }
@@ -120,14 +160,16 @@
         while (waitpid(pid, &result.status, 0) < 0 && errno == EINTR) {
         }
         // An anonymous mapping starts zeroed, so a child that dies before writing leaves an empty
-        // message, which the next check turns into "child ended abnormally".
-        result.message = static_cast<const char *>(shared);
+        // text; its status and its last step then have to tell what happened.
+        result.message = report->text;
         result.skipped = WIFEXITED(result.status) && WEXITSTATUS(result.status) == kSkipExit;
-        if (!result.skipped && result.message.empty() && result.status != 0) {
-            result.message = "child ended abnormally";
+        // A failed setup always leaves its reason, so a skip without one comes from a body that
+        // ended with the skip status itself; that gets a description too.
+        if (result.message.empty() && result.status != 0) {
+            result.message = describeEnding(result.status, report->step);
         }
     }
-    if (shared != MAP_FAILED) munmap(shared, kMessageSize);
+    if (shared != MAP_FAILED) munmap(shared, sizeof(Report));
     return result;
 }
 
